When a hand-edited moderation.ini lists the same account id more than once, recomp_moderation_set acts on the first listing and leaves the others in force. Taking a player off the list can therefore leave them moderated, and an id listed under [ignored] and then [blocked] even goes from ignored to blocked when it is removed. A level change has the same flaw, because the old level survives in a second entry. A removal should clear the account completely, and a level change should leave it with one entry at the chosen level, without losing a known name.

The loader turns every accepted line of the file into its own entry, so an id that appears twice becomes two entries. That is easy to produce by hand: a player pastes an id under [blocked] and forgets that it already stands under [ignored]. Find returns the first of the two, and recomp_moderation_set works only on the index that Find gives it.

The removal branch shows the fault most clearly. It copies the last entry into the slot at i and decrements s_mod.count, which removes exactly one entry. Suppose the file holds "abc = Pat" under [ignored] and again under [blocked]. After loading, entries[0] is abc at level 1, entries[1] is abc at level 2, and the count is 2. A call with level 0 finds index 0, copies entries[1] over it and leaves a count of 1. The surviving entry is abc at level 2, so a request to remove the account has blocked it instead.

A nonzero level goes wrong more quietly. With the same two entries, setting abc to level 1 rewrites entries[0], which already has level 1, and entries[1] stays at level 2. Anything that walks the entries by level still meets abc as blocked. Setting abc to level 2 gives two blocked entries for one account. Each change is saved at once, so the contradiction probably goes straight back into the file as well.

One remedy would be to merge repeats while loading. I prefer not to, because the loader would have to guess which level the player meant, and either guess changes what is reported for a file that nobody has asked to change. In recomp_moderation_set there is nothing to guess, since the caller states the wanted level. Loading therefore keeps both entries as it does today, and the first change to an account settles it.

I add a small function, FoldRepeats, which takes the index of the first entry for an id and drops the later entries with the same id. recomp_moderation_set calls it right after Find, whenever Find succeeds. Both branches then start with a single entry for that account, and neither needs its own handling of repeats. The existing step of moving the last entry into the freed slot becomes RemoveAt, which the removal branch and FoldRepeats share. For the two abc entries, a call with level 0 now folds index 1 away, leaving a count of 1, and then removes index 0, leaving a count of 0.

The direction of the loop matters because RemoveAt fills the hole from the end. With three abc entries at indexes 0, 1 and 2, a forward loop would remove index 1, pull the third abc into that slot and step past it. Going from the last index down to first + 1 avoids this, because whatever moves into the hole has already been compared and is known not to match, or is the entry being removed. The kept entry never moves either, since only indexes above first are freed. That means the index i held by recomp_moderation_set stays valid after the call.

Labels need some care. Today a null or empty label keeps the name that the entry already has. If the first listing is a bare "abc" and the second is "abc = Pat", plain folding would throw away the only known name. FoldRepeats therefore copies the label of a repeat when the kept entry has none, so setting abc to level 1 without a label leaves one entry at level 1 named Pat. A label passed by the caller still replaces it afterwards.

An id that is listed once behaves as before: the loop finds no match, and RemoveAt performs the same copy and decrement on the same slot. A new id skips the folding, because Find returned -1 for it. The comparison is an exact strcmp on the stored ids, so ids that differ only in case remain separate accounts.

What a caller can notice is that the count may now fall by more than one on a removal, and may also fall on a level change. The view that lists moderated players reads the count first and skips any index that recomp_moderation_get refuses, so a shorter list during its loop should be harmless. The comment about indexes changing after a removal has to cover folding too, and the descriptions of the list should say that an id can occur more than once.

A test should load a file with abc under both headings, remove it, and expect level 0 and a count of 0. A second case should set the level to 1 and expect one entry and an empty blocked list. A third should use three listings with another id between them, to pin down the loop direction and show that the other account survives. The last should start from a first listing without a name and check that the name from the repeat is kept.

@@ -4,7 +4,8 @@
  * recomp_moderation_load must run first: it sets the file path, and saving is refused before it or
  * after a read that failed for any reason other than a missing file. Every change made through
  * recomp_moderation_set rewrites the whole file through a temporary and a rename. Lookups scan the
- * in-memory entries for an exact id.
+ * in-memory entries for an exact id and take the first match. A hand-edited file may list an id
+ * more than once; a change to that id first folds its entries into one.
  */
 #include "launcher/launcher_netplay_ports.h"
 
@@ -108,7 +109,8 @@
   char label[64];
   int32_t level;
 };
-// entries[0..count) are live, and their order is not kept when an entry is removed.
+// entries[0..count) are live, and their order is not kept when an entry is removed. An id read from
+// a hand-edited file can occur more than once, until recomp_moderation_set changes it.
 struct ModerationList {
   ModerationEntry entries[512];
   int count;
@@ -179,6 +181,29 @@
     if (!strcmp(s_mod.entries[i].id, id))
       return i;
   return -1;
+}
+
+// Frees one slot by moving the last entry into it.
+void RemoveAt(int index) {
+  s_mod.entries[index] = s_mod.entries[s_mod.count - 1];
+  s_mod.count--;
+}
+
+// Drops every later entry that has the same id as entries[first], which stays at its index. The
+// level of the kept entry is not touched: the caller is about to set it or to remove the entry.
+void FoldRepeats(int first) {
+  ModerationEntry &kept = s_mod.entries[first];
+  // The walk goes backwards because RemoveAt fills the hole from the end: the entry that moves in
+  // has already been compared, so no repeat is stepped over.
+  for (int i = s_mod.count - 1; i > first; i--) {
+    const ModerationEntry &repeat = s_mod.entries[i];
+    if (strcmp(repeat.id, kept.id) != 0)
+      continue;
+    // A name known only from the repeat is kept.
+    if (!kept.label[0])
+      memcpy(kept.label, repeat.label, sizeof(kept.label));
+    RemoveAt(i);
+  }
 }
 }  // namespace
 
@@ -241,7 +266,8 @@
     ModerationEntry &e = s_mod.entries[s_mod.count++];
     snprintf(e.id, sizeof(e.id), "%s", id.c_str());
     // Labels are cut to 63 bytes. A repeated id becomes a second entry, and Find returns the first
-    // one.
+    // one. The two are not merged here, since the file does not say which level is meant;
+    // recomp_moderation_set folds them once the player chooses.
     snprintf(e.label, sizeof(e.label), "%s", label.c_str());
     e.level = section;
   }
@@ -322,6 +348,10 @@
   if (!id || !*id)
     return;
   int i = Find(id);
+  // A repeat left behind would keep its old level in force after this change. The entry at i stays
+  // in place, so i remains valid.
+  if (i >= 0)
+    FoldRepeats(i);
   if (level != 0) {
     if (i < 0) {
       // A full list silently takes no new ids.
@@ -342,9 +372,8 @@
     if (i < 0)
       return;
     // The last entry moves into the freed slot, so the indexes recomp_moderation_get uses can
-    // change after a removal.
-    s_mod.entries[i] = s_mod.entries[s_mod.count - 1];
-    s_mod.count--;
+    // change after a removal. The same holds for any change that folded repeats above.
+    RemoveAt(i);
   }
   // Each change is saved at once. Before a load the save returns -1 and the change stays in memory
   // only.
